The typing benchmark restores only the line it types on, so lines that wrapping adds stay in the text. In a long run they use up the free slots, and later keys are timed on a full store, which is much dearer. The Enter benchmark removes an untouched line before its first key. Both should measure every key on the text at its intended size.

The text is built with 32000 lines in a store of 32760 slots, and the comment at `kTextLines` gives the reason: on a full store, every step that adds a line also keeps the lines it pushed out, at a cost proportional to the distance from the cursor to the end. `BM_TypeCharacter` does not preserve that margin. After every 50 characters it rewrites line `kMiddle` and places the cursor again, but it does not touch the lines that wrapping has added below.

The margin is 760 slots. If a round of 50 characters adds just one line, it is gone after 760 rounds, or 38,000 characters, a count that a benchmark with a free iteration count can probably reach for so short an operation. From then on the timing includes the cost the comment wants to avoid. The average then also depends on how many iterations the library chooses, which makes the history-on and history-off figures hard to compare.

`BM_EnterKey` does clean up, but it assumes that an Enter has already happened. On the first iteration `LastLine` is 32000 and `DeleteLine(kMiddle + 1)` takes away an original line, so Enter is measured at 31999 lines. Each Enter brings the count to 32000 and the next cleanup lowers it to 31999 again. That is stable and cheap, but it is not the text that was built. Copying this unconditional deletion into the typing benchmark would be wrong as well, because a round may add more than one line.

I prefer one helper, `Reset`, that measures the growth instead of assuming it. It takes `LastLine - kTextLines` as the number of added lines and replaces the middle line together with that many lines below it by a single full line. `ReplaceLines` does this in one move and shifts `LastLine` by the difference. If a typing round ends at 32001 lines, the present code leaves 32001 and the next round builds on that; with `Reset` two lines become one and the count is 32000 again. Before the first Enter the growth is 0, so the middle line is merely replaced by the same content and the text stays at 32000. Rebuilding the whole text would also work, but it would rewrite 32000 lines for every measured Enter.

The helper relies on the added lines lying directly below the middle line. That follows for a split by Enter and is probably so for wrapping, though the typing code should be checked for it. `Reset` runs while the timer is paused, so shifting the lower half of the text does not enter the reported time, although a run of the typing benchmark takes somewhat longer overall. The direct change to the store between measured keys is nothing new, since both benchmarks already write lines that way. A useful check is that `LastLine` equals `kTextLines` after each `Reset`, both before any key and after a round that wrapped.

@@ -25,6 +25,7 @@
 // The text fills 32000 of the 32760 slots: a line that wraps pushes no line out of the store
 // (when the store is full, every step that adds a line also keeps the lines it pushed out,
 // which costs as much as the lines from the cursor to the end).
+// The room lasts only while the lines the measured keys add are taken out again: see Reset.
 constexpr int kTextLines = 32000;
 
 std::string Line(int width) {
@@ -67,6 +68,16 @@
 
 constexpr int kMiddle = kTextLines / 2;
 
+// Puts the text of kTextLines lines back as it was built, with the cursor at `col` of the
+// middle line. The keys measured there add their lines directly below it (wrapped words, the
+// rest of a split line); left in the text, they would fill the store in a long run.
+void Reset(Text& t, int col) {
+  LineStore& lines = t.e().Lines;
+  const int added = lines.LastLine - kTextLines;
+  lines.ReplaceLines(kMiddle, 1 + added, {t.line});
+  t.Place(kMiddle, col);
+}
+
 void BM_TypeCharacter(benchmark::State& state) {
   Text t(75, state.range(0) != 0);
   t.Place(kMiddle, 10);
@@ -76,8 +87,7 @@
     t.e().KeyPress('Q');
     if (++typed == 50) {
       state.PauseTiming();
-      t.e().Lines.WriteLine(kMiddle, t.line);
-      t.Place(kMiddle, 10);
+      Reset(t, 10);
       typed = 0;
       state.ResumeTiming();
     }
@@ -89,9 +99,7 @@
   Text t(75, state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
-    t.e().Lines.WriteLine(kMiddle, t.line);
-    t.e().Lines.DeleteLine(kMiddle + 1);
-    t.Place(kMiddle, 30);
+    Reset(t, 30);
     state.ResumeTiming();
     t.e().KeyDown(kVkEnter, 0);
   }
